The screen tests mostly sample their output: a chosen pixel here, the first column of a row there. A console that paints a stray pixel beside the text, loses part of a scrolled row or writes a character too many can pass them. No framebuffer or VGA test checks that lines printed in different colours keep those colours once they scroll. I would like the tests for geometry, clearing, scrolling and colours to compare the complete screen with what it should show, including the framebuffer memory beside and just below the picture, and to name the first place that differs.

The tests for both consoles look at the screen through small holes. In GeometryFollowsTheFramebufferSize, the only check to the right of the text is pixel(k.chars * 8, 0), a single pixel in the top line. ClearBlanksWidthTimesHeightAndKeepsThePitchPadding looks at four pixels of a buffer that is 1100 by 768. LeavingTheLastRowScrollsByOne fills all the cells but then reads column 0 of the first 24 rows, plus one cell for the Z. The samples are well chosen, but a drawing mistake elsewhere goes unseen.

Take the 1024 by 768 case. The text is 80 columns wide and ends at x = 640. If the console painted the pixel at x = 700, y = 100, the present check reads x = 640, y = 0, finds 0 and passes. A comparison of the whole buffer expects 0 at 700, 100 as well, because that place is inside the width but outside the text, and reports it with its coordinates.

The VGA scroll shows the same thing. The test gives each row one letter with attribute 0x1E, so after one scroll row 10 has to hold 0x1E4C, an L, in all 80 columns. Today cell(10, 0) is read and cell(10, 40) is not, so a scroll that moves only the first and last few columns of each row passes. Since the test already builds the complete starting screen, the complete expected screen is simply that vector shifted by one row.

Colour is the second gap. FbLine in the header keeps a foreground and a background with every ring line, so scrolled lines ought to keep their own colours. Yet the geometry test prints everything in kFg on kBg, and the colour test prints five lines on a 640 by 480 screen, which never scrolls. A console that, on scrolling, redrew old lines in the colours of the newest one would satisfy both.

For the framebuffer I want a small reference picture rather than more decoding. Turning pixels back into characters needs two distinct colours, and grey on grey, which is one of the existing cases, cannot be decoded at all. Drawing forwards has no such trouble: given the text and colours of a row, each pixel follows from kFbFont, and equal colours simply give a solid row. The existing rowText checks in the geometry test stay, because a wrong character is easier to understand as text than as a pixel.

The picture takes the list of all text rows printed so far and shows the last ones that fit. That matches how a console behaves from the reader's side and lets one list serve before and after scrolling. When fewer rows were printed than fit, the rest must still be 0. When more were printed, the oldest ones drop out. Cells after the end of a row's text, up to the column limit, are blanks in that row's own background.

To tell clearing from leaving alone, the memory has to hold something recognisable beforehand. I fill the buffer with a mark of all ones, together with its pitch padding and the space of one text row below it, and only then offer it to the console. Inside width times height the mark must vanish; in the padding and below the height it must survive. None of the colours in the tests equals the mark, so a surviving mark cannot be mistaken for drawn text.

That filling cannot simply go into use(). FramebufferBeyond4GBIsNotDrawnYet places its own value at the first pixel before it calls use() and expects to find it afterwards, and UnusableGeometryLeavesTheConsoleOff passes a pitch smaller than the width and expects a first pixel of 0. A separate way to set up a marked buffer leaves these tests alone. In the clear test it replaces the hand-placed pixels and the early assignment to pitch_. The four pixel checks there remain true with the same value of ~0u.

The colour test can then become shorter. It currently searches the underscore glyph for its full row and reads three pixels per line. Comparing the whole screen covers those same three places and everything between them, so the search is no longer needed. Next to it I want every index from 0 to 7 as foreground against every index from 0 to 7 as background, where 7 stands for the out-of-range grey. That makes 64 pairs, and a 64 by 1280 buffer has exactly 64 text rows, so each pair gets one row and nothing scrolls away.

For scrolling in colour I pick a 330 by 200 buffer with a pitch of 400. The width holds 41 columns and leaves two pixels over; the height holds 10 text rows and leaves ten pixels over. Twenty-five lines are printed with changing colours, and every third has 50 characters, so it is cut after 41 and continues with 9 on the next row. Line 3, for example, is 50 times the letter d in index 3 on index 6, which must appear as two rows, both green on yellow. Comparing after each line covers the filling of the screen as well as the scrolling.

At the end of that test, 34 text rows have been printed. The ten that remain visible begin with the first part of line 18, in index 4 on index 0. Thirty-four is also below the ring's 64 lines, so the ring still holds them. I then overwrite the text area and call fbConsoleRedraw, which must bring back the same picture, colours included. One limit remains: a blank on a black background has the same pixels as a cleared cell, so the comparison judges what is shown and not whether a blank was drawn there.

The VGA side needs less, because a cell is one 16-bit value. A comparison of all 2000 cells with an expected vector is enough, and a vector of kVgaBlank is the natural starting point after screenUseVgaText. In MiscOutputBit0ChoosesBufferAndPorts I apply it only to the buffer that was selected. The font load passes through the text window, and where it lands in the monochrome case still has to be checked, so I do not claim that the other buffer is zero beyond its first cell.

The coloured VGA scroll needs the same caution. Nothing in these tests settles whether a row scrolled in takes kVgaBlank or the colours of the current text. I therefore print lines 0 to 23 in changing colours and lines 24 to 26 in indices 1 and 0, which give attribute 0x07, so both readings produce 0x0720. The line feeds of those last three lines cause three scrolls. Rows 0 to 23 then have to show lines 3 to 26 with their attributes, the last row is blank, and the cursor stands at its start.

When something differs, each comparison should report only the first place. A shifted picture can differ in hundreds of thousands of pixels, and one message with position, found value and expected value says as much as all of them. The cost is modest: the largest buffer is under a million pixels, and the test that compares after every line uses a small one. The checks read simulated memory and use the font and constants that screen.h already declares, so nothing outside the tests has to change.

@@ -54,6 +54,19 @@
 constexpr u64 kFb = 0xE0000000;
 constexpr u32 kFg = 6, kBg = 4;  // yellow on blue: neither is the cleared 0
 constexpr u32 kFgRgb = 0xFFFF55, kBgRgb = 0x0000AA;
+// Colours of the indices 0 to 6, then the grey an index out of range gives.
+constexpr u32 kRgb[] = {0x000000, 0xAAAAAA, 0xAA0000, 0x00AA00, 0x0000AA, 0xAA5500, 0xFFFF55, 0xAAAAAA};
+// Fills the memory before a framebuffer is offered, so that cleared, drawn and untouched pixels can
+// be told apart. It is none of the colours above.
+constexpr u32 kMark = ~0u;
+
+// One text row as the screen must show it. Blanks in bgRgb follow the text up to the last column.
+struct DrawnRow {
+    explicit DrawnRow(const std::string& shown, u32 fg = kFgRgb, u32 bg = kBgRgb)
+        : text(shown), fgRgb(fg), bgRgb(bg) {}
+    std::string text;
+    u32 fgRgb, bgRgb;
+};
 
 // Some tests call SetUp again inside their loops, because the console keeps the first framebuffer
 // it accepts and each case needs a fresh one.
@@ -70,7 +83,18 @@
     void use(u32 width, u32 height, u32 pitch = 0, u64 address = kFb) {
         pitch_ = pitch != 0 ? pitch : width;
         address_ = address;
+        width_ = width;
+        height_ = height;
         screenUseFramebuffer(address, width, height, pitch_);
+    }
+    // The same at kFb, with kMark in every pixel beforehand: in the picture, in the pitch padding and
+    // in the space of one text row below the height. expectScreen relies on these marks.
+    void useMarked(u32 width, u32 height, u32 pitch = 0) {
+        std::vector<u32> marks(pitch != 0 ? pitch : width, kMark);
+        for (u32 y = 0; y < height + kFbGlyphHeight; ++y) {
+            sim().writeBytes(kFb + static_cast<u64>(y) * marks.size() * 4, marks.data(), marks.size() * 4);
+        }
+        use(width, height, pitch);
     }
     u64 at(u32 x, u32 y) const { return address_ + (static_cast<u64>(y) * pitch_ + x) * 4; }
     u32 pixel(u32 x, u32 y) {
@@ -115,6 +139,37 @@
         return s.substr(0, s.find_last_not_of(' ') + 1);
     }
 
+    // The pixel that must stand at x, y. The history holds all text rows printed so far, oldest
+    // first; the screen shows the last textRows of them from the top down.
+    u32 expectedPixel(const std::vector<DrawnRow>& history, u32 textRows, u32 columns, u32 x, u32 y) const {
+        if (x >= width_ || y >= height_) return kMark;
+        size_t first = history.size() > textRows ? history.size() - textRows : 0;
+        size_t index = first + y / kFbGlyphHeight;
+        u32 column = x / kFbGlyphWidth;
+        // Cleared, but never drawn on: below the last text row or right of the last column.
+        if (index >= history.size() || column >= columns) return 0;
+        const DrawnRow& row = history[index];
+        char c = column < row.text.size() ? row.text[column] : ' ';
+        const FbGlyph& glyph = kFbFont.glyphs[static_cast<u8>(c) - kFbFirstChar];
+        bool ink = (glyph.rows[y % kFbGlyphHeight] & (0x80 >> (x % kFbGlyphWidth))) != 0;
+        return ink ? row.fgRgb : row.bgRgb;
+    }
+    // Compares every pixel that useMarked has filled, and reports only the first difference.
+    void expectScreen(const std::vector<DrawnRow>& history, u32 textRows, u32 columns) {
+        std::vector<u32> seen(pitch_);
+        for (u32 y = 0; y < height_ + kFbGlyphHeight; ++y) {
+            sim().readBytes(at(0, y), seen.data(), seen.size() * 4);
+            for (u32 x = 0; x < pitch_; ++x) {
+                u32 expected = expectedPixel(history, textRows, columns, x, y);
+                if (seen[x] == expected) continue;
+                ADD_FAILURE() << "pixel " << x << "," << y << " (text row " << y / kFbGlyphHeight << ", column "
+                              << x / kFbGlyphWidth << ") is 0x" << std::hex << seen[x] << ", not 0x" << expected;
+                return;
+            }
+        }
+    }
+
+    u32 width_ = 0, height_ = 0;
     u32 pitch_ = 0;
     u64 address_ = kFb;
 };
@@ -132,7 +187,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height));
         SetUp();
-        use(k.width, k.height);
+        useMarked(k.width, k.height);
         // One character more than a row holds spills into a second row.
         screenWrite((std::string(k.chars, 'W') + "Z\n").c_str(), kFg, kBg);
         EXPECT_EQ(rowText(0, k.chars), std::string(k.chars, 'W'));
@@ -140,17 +195,48 @@
         // Checks that nothing is drawn to the right of the text. At 1024 pixels, 80 columns end at
         // x = 640, which must still hold the cleared value.
         if (k.chars * 8 < k.width) EXPECT_EQ(pixel(k.chars * 8, 0), 0u);
+        std::vector<DrawnRow> history = {DrawnRow(std::string(k.chars, 'W')), DrawnRow("Z")};
+        expectScreen(history, k.rows, k.chars);
         // A full screen of further lines pushes both out at the top.
         std::string lines;
         // Two rows are already in use, so this many more lines scrolls them away and leaves line r
         // + 1 in row r.
-        for (u32 i = 1; i <= k.rows; ++i) lines += std::to_string(i) + "\n";
+        for (u32 i = 1; i <= k.rows; ++i) {
+            lines += std::to_string(i) + "\n";
+            history.push_back(DrawnRow(std::to_string(i)));
+        }
         screenWrite(lines.c_str(), kFg, kBg);
         for (u32 r = 0; r < k.rows; ++r) ASSERT_EQ(rowText(r, k.chars), std::to_string(r + 1)) << "row " << r;
         // Runs only where another glyph row would fit in the height. That is the 64x1280 case,
         // where the limit is the ring and not the screen.
         if ((k.rows + 1) * kFbGlyphHeight <= k.height) EXPECT_EQ(cellAt(k.rows, 0), 0);
-    }
+        expectScreen(history, k.rows, k.chars);
+    }
+}
+
+TEST_F(FbConsoleTest, ScrollingAndRedrawingKeepTheColoursOfEachLine) {
+    // 41 columns leave two pixels of the width over, 10 text rows leave ten pixels of the height.
+    const u32 rows = 10, columns = 41;
+    useMarked(330, 200, 400);
+    std::vector<DrawnRow> history;
+    for (u32 i = 0; i < 25; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        u32 fg = i % 7, bg = (i + 3) % 7;
+        // Every third line is too long for one row; both of its rows must have its colours.
+        std::string text(i % 3 == 0 ? 50 : 5 + i, static_cast<char>('a' + i));
+        screenWrite((text + "\n").c_str(), fg, bg);
+        history.push_back(DrawnRow(text.substr(0, columns), kRgb[fg], kRgb[bg]));
+        if (text.size() > columns) history.push_back(DrawnRow(text.substr(columns), kRgb[fg], kRgb[bg]));
+        expectScreen(history, rows, columns);
+    }
+
+    // The colours come back from the ring together with the text.
+    std::vector<u32> scribble(columns * kFbGlyphWidth, 0x123456);
+    for (u32 y = 0; y < rows * kFbGlyphHeight; ++y) {
+        sim().writeBytes(at(0, y), scribble.data(), scribble.size() * 4);
+    }
+    fbConsoleRedraw();
+    expectScreen(history, rows, columns);
 }
 
 TEST_F(FbConsoleTest, LinesAreCutAtTheWidthAndAtLineFeeds) {
@@ -194,23 +280,28 @@
         {0, 1, 0x000000, 0xAAAAAA}, {2, 3, 0xAA0000, 0x00AA00},   {4, 5, 0x0000AA, 0xAA5500},
         {6, 0, 0xFFFF55, 0x000000}, {7, 200, 0xAAAAAA, 0xAAAAAA},  // out of range: grey
     };
-    use(640, 480);
-    // '_' sets its whole bottom drawing row, nothing above it.
-    const FbGlyph& underscore = kFbFont.glyphs['_' - kFbFirstChar];
-    // Finds the row with all eight pixels set, so that x = 0 in that row is certain to be
-    // foreground.
-    u32 inkRow = 0;
-    while (underscore.rows[inkRow] != 0xFF) ++inkRow;
-    for (const Case& k : cases) screenWrite("_\n", k.fg, k.bg);
-    for (u32 i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(pixel(0, i * kFbGlyphHeight + inkRow), cases[i].fgRgb);
-        // The top row of a glyph is blank in this font, so it shows the background.
-        EXPECT_EQ(pixel(0, i * kFbGlyphHeight), cases[i].bgRgb);
-        // x = 12 lies in the second cell, which the text does not reach; the row's padding must
-        // use the line's own background.
-        EXPECT_EQ(pixel(12, i * kFbGlyphHeight + inkRow), cases[i].bgRgb);  // padding glyph
-    }
+    useMarked(640, 480);
+    std::vector<DrawnRow> history;
+    for (const Case& k : cases) {
+        screenWrite("_\n", k.fg, k.bg);
+        history.push_back(DrawnRow("_", k.fgRgb, k.bgRgb));
+    }
+    // Takes in the ink of the glyph, the background around it and the row's padding, which must
+    // use the line's own background.
+    expectScreen(history, 25, 80);
+}
+
+TEST_F(FbConsoleTest, EveryPairOfColourIndicesDrawsInItsColours) {
+    useMarked(64, 1280);  // 64 text rows: one for each pair
+    std::vector<DrawnRow> history;
+    for (u32 fg = 0; fg < 8; ++fg) {
+        for (u32 bg = 0; bg < 8; ++bg) {
+            std::string text = "#" + std::to_string(fg) + "/" + std::to_string(bg);
+            screenWrite((text + "\n").c_str(), fg, bg);
+            history.push_back(DrawnRow(text, kRgb[fg], kRgb[bg]));
+        }
+    }
+    expectScreen(history, 64, 8);
 }
 
 TEST_F(FbConsoleTest, ClearBlanksWidthTimesHeightAndKeepsThePitchPadding) {
@@ -220,19 +311,13 @@
     EXPECT_EQ(fbConsoleGetFramebuffer(&size), 0u);
     EXPECT_EQ(size, 0u);
 
-    // setPixel computes addresses from pitch_, so it has to be set before use() does it; otherwise
-    // the marks would land in other places than the ones checked later.
-    pitch_ = 1100;
-    setPixel(0, 0, ~0u);
-    setPixel(1023, 767, ~0u);
-    setPixel(1050, 767, ~0u);  // beyond the width, inside the pitch
-    setPixel(0, 768, ~0u);     // beyond the height
-    use(1024, 768, 1100);
+    useMarked(1024, 768, 1100);
     EXPECT_TRUE(fbConsoleActive());
     EXPECT_EQ(pixel(0, 0), 0u);
     EXPECT_EQ(pixel(1023, 767), 0u);
-    EXPECT_EQ(pixel(1050, 767), ~0u);
-    EXPECT_EQ(pixel(0, 768), ~0u);
+    EXPECT_EQ(pixel(1050, 767), kMark);  // beyond the width, inside the pitch
+    EXPECT_EQ(pixel(0, 768), kMark);     // beyond the height
+    expectScreen({}, 40, 80);            // and all pixels between, with no text printed
     EXPECT_EQ(fbConsoleGetFramebuffer(&size), kFb);
     // The size is in bytes and counts the pitch, not the width: 1100 * 768 * 4 = 3379200.
     EXPECT_EQ(size, 1100u * 768 * 4);
@@ -364,6 +449,19 @@
         sim().readBytes(buffer + (row * kVgaColumns + column) * 2, &v, 2);
         return v;
     }
+    // The cells of a cleared screen.
+    static std::vector<u16> blankCells() { return std::vector<u16>(kVgaColumns * kVgaRows, kVgaBlank); }
+    // Compares the cells of the whole screen, and reports only the first difference.
+    void expectCells(const std::vector<u16>& expected, u64 buffer = kVgaTextColour) {
+        std::vector<u16> seen(expected.size());
+        sim().readBytes(buffer, seen.data(), seen.size() * 2);
+        for (u32 i = 0; i < seen.size(); ++i) {
+            if (seen[i] == expected[i]) continue;
+            ADD_FAILURE() << "row " << i / kVgaColumns << ", column " << i % kVgaColumns << " is 0x" << std::hex
+                          << seen[i] << ", not 0x" << expected[i];
+            return;
+        }
+    }
     void put(const std::string& text) {
         for (char c : text) vgaTextPutChar(c);
     }
@@ -434,11 +532,13 @@
         vga.install();
         screenUseVgaText();
         EXPECT_EQ(vga.cursor(), 0u);  // clear homes the cursor
-        EXPECT_EQ(cell(24, 79, k.buffer), kVgaBlank);
+        std::vector<u16> expected = blankCells();
+        expectCells(expected, k.buffer);
         screenWrite("Hi", 1, 0);
-        // Attribute 7 above the character code of H, 0x48.
-        EXPECT_EQ(cell(0, 0, k.buffer), 0x0748);
-        EXPECT_EQ(cell(0, 1, k.buffer), 0x0769);
+        // Attribute 7 above the character code of H, 0x48. The other cells stay blank.
+        expected[0] = 0x0748;
+        expected[1] = 0x0769;
+        expectCells(expected, k.buffer);
         EXPECT_EQ(cell(0, 0, k.other), 0);
         EXPECT_EQ(vga.cursor(), 2u);
     }
@@ -494,10 +594,12 @@
         for (u32 i = 0; i < screen.size(); ++i) screen[i] = static_cast<u16>(0x1E00 | ('A' + i / kVgaColumns));
         sim().writeBytes(kVgaTextColour, screen.data(), screen.size() * 2);
         put(text);
-        for (u32 r = 0; r < 24; ++r) ASSERT_EQ(cell(r, 0), 0x1E00 | ('B' + r)) << "row " << r;
+        // All cells have moved up by one row, attributes included, and the last row is blank.
+        std::vector<u16> expected(screen.begin() + kVgaColumns, screen.end());
+        expected.resize(screen.size(), kVgaBlank);
         // The Z was drawn in the last row before the scroll, so it has moved up with that row.
-        if (text[0] == 'Z') EXPECT_EQ(cell(23, 79), 0x075A);
-        for (u32 c = 0; c < kVgaColumns; ++c) ASSERT_EQ(cell(24, c), kVgaBlank) << "column " << c;
+        if (text[0] == 'Z') expected[23 * kVgaColumns + 79] = 0x075A;
+        expectCells(expected);
         EXPECT_EQ(vga.cursor(), 24u * 80);
     }
 }
@@ -514,9 +616,36 @@
     screenUseVgaText();
     // No line feeds are written, so case i ends up in column i of the first row.
     for (const Case& k : cases) screenWrite("x", k.fg, k.bg);
+    std::vector<u16> expected = blankCells();
     for (u32 i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         EXPECT_EQ(cell(0, i), cases[i].attribute << 8 | 'x') << i;
-    }
+        expected[i] = static_cast<u16>(cases[i].attribute << 8 | 'x');
+    }
+    expectCells(expected);  // nothing but these characters
+}
+
+TEST_F(VgaConsoleTest, ScrollingKeepsTheAttributesOfEachLine) {
+    // Attribute digits of the colour indices 0 to 6.
+    const u8 digits[] = {0x0, 0x7, 0x4, 0x2, 0x1, 0x6, 0xE};
+    vga.install();
+    screenUseVgaText();
+    std::vector<u16> printed;  // the cells of all lines, as on a screen without an end
+    for (u32 i = 0; i < 27; ++i) {
+        // The line feed of line 24 is the first to scroll. From there on the text has the default
+        // attribute, so the test does not depend on which attribute a new last row takes.
+        u32 fg = i < 24 ? i % 7 : 1;
+        u32 bg = i < 24 ? (i + 3) % 7 : 0;
+        char letter = static_cast<char>('A' + i);
+        screenWrite((std::string(i + 1, letter) + "\n").c_str(), fg, bg);
+        std::vector<u16> row(kVgaColumns, kVgaBlank);
+        for (u32 c = 0; c <= i; ++c) row[c] = static_cast<u16>(digits[bg] << 12 | digits[fg] << 8 | letter);
+        printed.insert(printed.end(), row.begin(), row.end());
+    }
+    // Three line feeds have scrolled, so line 3 is in the first row and the last row is empty.
+    std::vector<u16> expected(printed.begin() + 3 * kVgaColumns, printed.end());
+    expected.resize(kVgaColumns * kVgaRows, kVgaBlank);
+    expectCells(expected);
+    EXPECT_EQ(vga.cursor(), 24u * 80);
 }
 
 // A framebuffer the console cannot draw into (too narrow, too low, rows that
